The collection tests check an item's own change and a single update bracket, but leave some of the reporting rules uncovered. An item can also tell its collection that every item changed, and no test does that. Nested update brackets are not tested either, nor is the question of which collection hears from an item after it has moved. Please extend the tests to cover these three cases, including that an open bracket on one collection does not silence another. A mistake here would cause missing or repeated refreshes. Keep the existing checks.

The note item in these tests reports a change through `SetText`, which stores the text and calls `Changed(false)`. The argument is fixed, so a note can only ever say that it alone changed. `TCollectionItem::Changed` takes a flag called `allItems`, and its declaration says that with the flag set the item reports a change of every item. No note can take that second path through `SetText`, and therefore no test that uses `SetText` can reach it.

The gap matters because the two paths end in different arguments to `Update`. A single change passes the item, and a whole change passes a null pointer, which `TNotes` records as "*". The existing test does see "*", but only when `EndUpdate` produces it. If the flag were ignored, or read the wrong way round for the whole-collection case, the test on brackets would not notice.

I let `SetText` take the flag as a second parameter that defaults to false. `Changed` is protected in the base class, so a test body cannot call it directly, and the note has to offer a way in. A separate method that only raises the whole-collection change would also work, but it would differ from `SetText` in one argument and nothing else. With the default, the calls that pass only a text compile as they are and still reach `Changed(false)`.

With the text "a2", the present `SetText("a2")` leaves `updates` holding "a2", and that stays so. The new call `SetText("a2", true)` stores the same text but leaves "*" instead. I put this call directly after the single-item check in the existing test, on the same note and with the same text. The two expected lists then differ only because of the flag, which is exactly the difference the test is about.

The new cases run through several stages, and each stage should be compared only with the calls that it caused itself. Today that means a comparison followed by `updates.clear()`, and a forgotten clear would let old entries leak into the next stage. I add a small helper, `TakeUpdates`, that returns the recorded list and leaves it empty. It swaps the member with a local `QStringList`, so it needs no further include. `updates` stays public, because clearing it is still the plain way to throw away the calls made during setup.

Nested brackets are the second case. The header says that changes are not announced while updates are pending, and that the last `EndUpdate` announces one change of the whole collection. A single bracket cannot tell "the last end" from "any end". With two `BeginUpdate` calls, `UpdateCount` is 2, and after the first `EndUpdate` it is 1. At that point the recorded list must still be empty, even after another change with the flag set, and only the second `EndUpdate` may leave one "*".

I change the note several times inside the nested brackets, both with the flag and without it. If each suppressed change were queued and replayed, the final list would hold several entries instead of one, so the exact comparison with a single "*" catches that too. After the brackets close, I set the text to "a5" and expect just "a5". That pins down that the collection returns to ordinary reporting and does not stay silent or keep announcing whole changes.

The third case is a note that has moved. After `SetCollection(&two)`, I clear both lists, because the move itself probably causes `Update` calls and I do not want to fix their number or order here. Then I set "a2" without the flag and "a3" with it. The list of `two` must be "a2" followed by "*", and the list of `one` must stay empty. An item that still reported to its old collection would fail both checks.

The same test then opens a bracket on `one` only. The count of pending updates is a member of each collection, so a change in `two` has to get through while `one` is held back. I change the remaining note of `one` to "b2" and the moved note to "a4". `two` must record "a4" at once, `one` must record nothing until its `EndUpdate`, and then exactly one "*". I also check that closing the bracket on `one` adds nothing to `two`.

I leave out a change reported by a note that belongs to no collection. `Changed` probably does nothing there, but the header does not promise it, and I would have to check the implementation before a test relied on it. The rest is upkeep of comments: the one on `SetText` has to explain the new parameter, and the summary at the top of the file has to name the new cases and the helper. The program's own code needs no change, since the new checks expect only what the collection's declarations already state.

@@ -1,9 +1,10 @@
 /*
  * Tests collections through a note item that holds a text and a collection that records each
  * Update call. The tests cover adding, inserting, moving and deleting items, the difference
- * between one item's change and a change of the whole collection, moving items between
- * collections, freeing them, and Assign. TNotes fixes its item class to TNote, and one test relies
- * on that to refuse a plain item. Texts returns the items' texts in order for comparing.
+ * between one item's change and a change of the whole collection, nested update brackets, which
+ * collection a moved item reports to, moving items between collections, freeing them, and Assign.
+ * TNotes fixes its item class to TNote, and one test relies on that to refuse a plain item. Texts
+ * returns the items' texts in order for comparing, and TakeUpdates hands over the recorded calls.
  */
 #include "fixture.h"
 
@@ -26,10 +27,10 @@
     TCollectionItem::Assign(source);
   }
   // Unlike the direct write in AddNote, this reports the change, which reaches Update with this
-  // item.
-  void SetText(const QString& t) {
+  // item, or with a null item when allItems says that every item changed.
+  void SetText(const QString& t, bool allItems = false) {
     Text = t;
-    Changed(false);
+    Changed(allItems);
   }
 
  protected:
@@ -43,6 +44,12 @@
  public:
   TNotes() : TCollection(TNote::StaticClass()) {}
   QStringList updates;
+  // Returns the recorded calls and starts a new record, so each step sees only its own.
+  QStringList TakeUpdates() {
+    QStringList taken;
+    taken.swap(updates);
+    return taken;
+  }
   // Sets the text directly, so no item change is reported beyond whatever Add itself sends.
   TNote* AddNote(const QString& text) {
     auto* n = static_cast<TNote*>(Add());
@@ -85,8 +92,10 @@
   TNote* a = notes.AddNote("a");
   notes.updates.clear();
   a->SetText("a2");
-  EXPECT_EQ(notes.updates, QStringList({"a2"}));  // one item
-  notes.updates.clear();
+  EXPECT_EQ(notes.TakeUpdates(), QStringList({"a2"}));  // one item
+  // The same item can also report that every item changed.
+  a->SetText("a2", true);
+  EXPECT_EQ(notes.TakeUpdates(), QStringList({"*"}));  // the whole collection
   // Inside the bracket, additions, item changes and deletions report nothing; EndUpdate then
   // reports a single change of the whole collection.
   notes.BeginUpdate();
@@ -96,6 +105,51 @@
   EXPECT_TRUE(notes.updates.isEmpty());
   notes.EndUpdate();
   EXPECT_EQ(notes.updates, QStringList({"*"}));  // one change of the whole collection
+}
+
+TEST(Collection, NestedUpdateBracketsReportOnceAtTheLastEnd) {
+  TNotes notes;
+  TNote* a = notes.AddNote("a");
+  notes.updates.clear();
+  notes.BeginUpdate();
+  notes.BeginUpdate();
+  EXPECT_EQ(notes.UpdateCount(), 2);
+  a->SetText("a2");
+  a->SetText("a3", true);
+  notes.EndUpdate();
+  // The outer bracket is still open, so changes stay unreported.
+  EXPECT_EQ(notes.UpdateCount(), 1);
+  a->SetText("a4", true);
+  EXPECT_TRUE(notes.updates.isEmpty());
+  notes.EndUpdate();
+  EXPECT_EQ(notes.UpdateCount(), 0);
+  EXPECT_EQ(notes.TakeUpdates(), QStringList({"*"}));
+  // With the brackets closed, a single change is reported as such again.
+  a->SetText("a5");
+  EXPECT_EQ(notes.TakeUpdates(), QStringList({"a5"}));
+}
+
+TEST(Collection, MovedItemReportsToItsNewCollectionOnly) {
+  TNotes one;
+  TNotes two;
+  TNote* a = one.AddNote("a");
+  TNote* b = one.AddNote("b");
+  a->SetCollection(&two);
+  one.updates.clear();
+  two.updates.clear();
+  a->SetText("a2");
+  a->SetText("a3", true);
+  EXPECT_EQ(two.TakeUpdates(), QStringList({"a2", "*"}));
+  EXPECT_TRUE(one.updates.isEmpty());
+  // A bracket on one collection does not hold back the reports of the other.
+  one.BeginUpdate();
+  b->SetText("b2");
+  a->SetText("a4");
+  EXPECT_EQ(two.TakeUpdates(), QStringList({"a4"}));
+  EXPECT_TRUE(one.updates.isEmpty());
+  one.EndUpdate();
+  EXPECT_EQ(one.TakeUpdates(), QStringList({"*"}));
+  EXPECT_TRUE(two.updates.isEmpty());
 }
 
 TEST(Collection, ItemsLeaveWhenFreedOrMovedAndDieWithTheCollection) {
